The three load methods of TPicture and Assign each spell out the same sequence: fill a separate graphic, then install it. Assign also empties the picture in two different branches. The rule that a failed load leaves the old graphic in place therefore depends on four copies staying in step. Please state that sequence once and simplify Assign, with no change in results, exceptions or OnChange notifications.

LoadFromFile, LoadFromOpenFile, LoadFromClipboardFormat and the graphic branch of Assign all do the same thing. Each obtains a new TGraphic, fills it by one call and passes it to SetGraphic. The order matters: if the filling call throws, SetGraphic is not reached and the picture keeps what it had. Today the reason for this order is split between the comment at the head of the file, one in LoadFromFile and another in Assign, while the other two methods carry no explanation. Anyone who adds another way to load has to copy the order correctly.

Assign has a second repetition. It calls SetGraphic(nullptr) for a null source, and again for a source picture whose graphic_ is null. Both cases mean that there is no graphic to copy. If the source picture is replaced by the graphic it holds before the null test, one test covers both. The self-assignment check then has to come first, as a plain comparison of source with this, because after the replacement the source is no longer the picture itself. The dynamic_cast accepts a null pointer and yields null, so running it before the null test is safe.

For the shared sequence I choose a small function template in the existing unnamed namespace, which takes the picture, the new graphic and a callable that fills it. SetGraphic is public, so the function needs no new member and the header stays as it is. A common method for the two file loads alone would be smaller, but it would leave the clipboard load and Assign with their own copies. The callers still create the graphic themselves, because they choose its class differently: by path, by clipboard format, or through NewInstance.

Two inputs show that the results hold. When an empty TPicture is assigned, the present code enters the picture branch, finds graphic_ null and calls SetGraphic(nullptr) there. The new code sets source to null and reaches the single SetGraphic(nullptr), so there is still one call with the same argument. When LoadFromFile gets "a.bmp" and the graphic throws while reading, the exception leaves before SetGraphic in both versions, and the half-filled graphic is destroyed with its unique_ptr. An unsupported clipboard format still raises EInvalidGraphic before any graphic is made.

The delicate case is assigning a picture's own graphic to that picture. The source must stay alive until the copy is complete, and it does, because the callable finishes before SetGraphic releases the old graphic. I keep the comment that says so. A source that is neither a picture nor a graphic still goes to TPersistent::Assign unchanged. Tests should pin down that a failing load keeps the previous Graphic() pointer, that assigning null or an empty picture empties the target with one OnChange call, that self-assignment fires nothing, and that a picture accepts its own graphic as source.

@@ -86,20 +86,23 @@
   return format->factory();
 }
 
+// Lets `fill` work on a graphic that is not yet hooked to the picture, then installs it. If `fill`
+// throws, the picture keeps its old graphic. Changes signalled while filling do not reach the
+// picture's OnChange; listeners hear once, from SetGraphic.
+template <typename Fill>
+void FillAndInstall(TPicture& picture, std::unique_ptr<TGraphic> graphic, Fill fill) {
+  fill(*graphic);
+  picture.SetGraphic(std::move(graphic));
+}
+
 }  // namespace
 
 void TPicture::LoadFromFile(const std::string& path) {
-  std::unique_ptr<TGraphic> graphic = NewGraphicFor(path);
-  // The graphic is not yet hooked to the picture, so changes it signals while loading do not reach
-  // OnChange; listeners hear once, from SetGraphic.
-  graphic->LoadFromFile(path);
-  SetGraphic(std::move(graphic));
+  FillAndInstall(*this, NewGraphicFor(path), [&](TGraphic& graphic) { graphic.LoadFromFile(path); });
 }
 
 void TPicture::LoadFromOpenFile(const std::string& path, TStream& stream) {
-  std::unique_ptr<TGraphic> graphic = NewGraphicFor(path);
-  graphic->LoadFromStream(stream);
-  SetGraphic(std::move(graphic));
+  FillAndInstall(*this, NewGraphicFor(path), [&](TGraphic& graphic) { graphic.LoadFromStream(stream); });
 }
 
 void TPicture::SaveToFile(const std::string& path) {
@@ -111,31 +114,22 @@
 void TPicture::LoadFromClipboardFormat(TClipboardFormat format, const TClipboardData& data, PaletteHandle palette) {
   const TGraphicFactory* factory = PictureClipboardFormats().Find(format);
   if (factory == nullptr) throw EInvalidGraphic(texts::kUnsupportedClipboardFormat);
-  std::unique_ptr<TGraphic> graphic = (*factory)();
-  graphic->LoadFromClipboardFormat(format, data, std::move(palette));
-  SetGraphic(std::move(graphic));
+  FillAndInstall(*this, (*factory)(),
+                 [&](TGraphic& graphic) { graphic.LoadFromClipboardFormat(format, data, std::move(palette)); });
 }
 
 void TPicture::Assign(TPersistent* source) {
+  if (source == this) return;
+  // Another picture is handled as the graphic it holds, which is null when that picture is empty.
+  if (auto* picture = dynamic_cast<TPicture*>(source)) source = picture->graphic_.get();
   if (source == nullptr) {
     SetGraphic(nullptr);
     return;
   }
-  if (auto* picture = dynamic_cast<TPicture*>(source)) {
-    if (picture == this) return;
-    if (picture->graphic_ == nullptr) {
-      SetGraphic(nullptr);
-      return;
-    }
-    // From here a picture is handled as the graphic it holds.
-    source = picture->graphic_.get();
-  }
   if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
     // The copy is finished before SetGraphic releases the old graphic, so assigning the picture's
     // own graphic to it still reads a live source.
-    std::unique_ptr<TGraphic> copy = graphic->NewInstance();
-    copy->Assign(graphic);
-    SetGraphic(std::move(copy));
+    FillAndInstall(*this, graphic->NewInstance(), [&](TGraphic& copy) { copy.Assign(graphic); });
     return;
   }
   TPersistent::Assign(source);
